The invoice maintenance tests act on a listed document almost entirely with the mouse. Enter on the current row is tried in one step, when an invoice is taken off the recurring list. If Enter stopped asking its question in another mode, ignored No or Cancel, or opened the wrong document from a view mode, these tests would still pass.

People who work from the keyboard deserve the same assurance. The tests for declined questions and for opening stored documents should cover Enter as well as the click, with the same expectations, and a failing view mode case should show which input it used.

The helper ClickDocument finds a document's row in the list, scrolls to it and sends a left click to the centre of its rectangle. Both the test for declined questions and the test for the view modes go through it, so what they establish holds for the mouse. Neither says anything about a person who moves to a row and presses Enter.

The keyboard does appear in the recurring test. There the list view is looked up by name, given the focus, row 1 is made current and Qt::Key_Return is sent. That sequence is written out by hand in the middle of the test, and it covers a single mode with a single answer, Yes. Nothing there can be reused for another mode without copying it.

The gap matters because the click and the key reach the screen by different routes, even if they end in the same work. The class of the maintenance screen declares a click handler, an event filter and a function that acts on a row number. Probably the click and Enter meet in that last function, but a test should not rest on that, since a later change to the key handling alone could break one route and leave the other intact.

I therefore want the input to be a parameter of acting on a document. A small enum, RowInput, with the values Click and Enter says this more clearly at the call site than a bool would. ActOnDocument takes it as its third argument, and ClickDocument stays as a short wrapper that passes RowInput::Click, so the tests that are only about the mouse keep their calls and their meaning.

The alternative the code suggests is a second helper beside ClickDocument that holds the three keyboard calls from the recurring test. It would repeat the lookup of the view, the search for the number and the check that the number is listed. With one function, both inputs share those steps as well as the scrolling, and they part only at the last moment: Enter sets the focus, makes the row current and sends the key, while Click sends the mouse event exactly as today.

For the declined questions I prefer a loop inside the test to more data rows. No and Cancel must change nothing, so one open screen can take all the attempts in turn, and every attempt starts from the same list. Today one data row gives two attempts, No by click and Cancel by click, and the recorded texts must equal the question twice. With the outer loop over RowInput there are four attempts, and the question must be recorded four times.

The count of four is worth keeping exact. An Enter that did nothing would leave the list unchanged and pass the comparison inside the loop, but the recorded texts would then be too few. An Enter handled twice would ask again and make them too many. The final comparison of the stored data stays after all four attempts, so a change made by any of them is still caught there.

The view modes need the opposite arrangement. That test updates the customer name to "Changed, Name" while the editor is open, and then checks that the list shows it. A second attempt on the same stored document would find the new name already there, so it could no longer show that the list is read again. Separate data rows avoid this, because each row runs the test function from its beginning, and as far as I know the fixture makes a fresh database for each of them.

As an example, the present data row "11" uses TInvMaintenanceMode::RecurringView with document 50 and opens it by a click. In its place there are two rows, "11, click" and "11, Enter", with the same mode and number and a different input. Both must open the editor exactly once. The row names do change, so anyone who selects a single row on the command line has to use the longer name; in return a failure names the input directly.

The recurring test can then use the shared helper. At that point the list is compared with 10 and 50, so the present code's index 1 is invoice 50. Calling ActOnDocument with 50 and RowInput::Enter looks for 50 in the same list, arrives at index 1 and sends the same key to the same view. The Yes is still queued before the key, and the step now names the invoice it means instead of a row position that a comment has to explain.

Two details need care. Qt Test data columns need the type to be known to the meta-type system, so RowInput is declared outside the unnamed namespace and registered next to the two enums already there; the comment that speaks of both enums has to cover three. The shared scrolling also runs before Enter, where it is harmless: the key is sent to the view itself and does not depend on a position in the viewport.

What these cases should pin down is equality between the two inputs: the same question, the same untouched data after No and Cancel, and the same single opening of the editor. I leave the expectations as they are and only widen the inputs they apply to. I do not add the Enter key of the numeric keypad, because none of the present tests I am working from shows how the screen treats it, and guessing would make the test a specification of something nobody has decided.

@@ -21,7 +21,11 @@
 #include <QScrollBar>
 #include <QTableView>
 
-// Both enums are registered with Qt's meta-type system for QTest data columns and QFETCH.
+// How a test acts on a row of the list: a click on it, or Enter while it is the current row.
+enum class RowInput { Click, Enter };
+
+// These enums are registered with Qt's meta-type system for QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(RowInput)
 Q_DECLARE_METATYPE(TInvMaintenanceMode)
 Q_DECLARE_METATYPE(MessageAnswer)
 
@@ -104,18 +108,31 @@
     return screen.findChild<QComboBox*>(QStringLiteral("cmboInvMaintenanceType"));
 }
 
-// Clicks the row of a document, as a person does with the mouse.
-void ClickDocument(TfrmInvoiceMaintenance& screen, int number)
+// Acts on the row of a document, as a person does with the mouse or from the keyboard.
+void ActOnDocument(TfrmInvoiceMaintenance& screen, int number, RowInput input)
 {
     auto* list = screen.findChild<QTableView*>(QStringLiteral("lstvwInvMaintenance"));
     // The whole paged list is read first, so a row far down can be found.
     const int row = ListedNumbers(screen.listModel()).indexOf(number);
     QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed").arg(number)));
     const QModelIndex index = screen.listModel().index(row, 0);
-    // Scrolling brings the row into view, so its rectangle lies inside the viewport and the click
+    // Scrolling brings the row into view, so its rectangle lies inside the viewport and a click
     // lands on it.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    if (input == RowInput::Enter) {
+        // Enter acts on the current row, so the document's row is made current first.
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+}
+
+// Clicks the row of a document, for the tests that need the mouse alone.
+void ClickDocument(TfrmInvoiceMaintenance& screen, int number)
+{
+    ActOnDocument(screen, number, RowInput::Click);
 }
 
 void OpenInMode(TfrmInvoiceMaintenance& screen, TInvMaintenanceMode mode)
@@ -167,14 +184,17 @@
         OpenInMode(screen, mode);
         const QList<int> listed = ListedNumbers(screen.listModel());
         // No is answered first, then Cancel, each to the same question, and each leaves the list
-        // as it was.
-        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-            messages.queue(answer);
-            ClickDocument(screen, number);
-            QCOMPARE(ListedNumbers(screen.listModel()), listed);
+        // as it was; first with the mouse, then the same again with Enter.
+        for (RowInput input : {RowInput::Click, RowInput::Enter}) {
+            for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+                messages.queue(answer);
+                ActOnDocument(screen, number, input);
+                QCOMPARE(ListedNumbers(screen.listModel()), listed);
+            }
         }
-        // The question is asked once per click; the past-due question has no question mark.
-        QCOMPARE(messages.texts(), (QStringList{question, question}));
+        // The question is asked once per click and once per Enter; the past-due question has no
+        // question mark.
+        QCOMPARE(messages.texts(), (QStringList{question, question, question, question}));
         // No stored value in the headers, lines, ledger or counter changed.
         QCOMPARE(DumpStoredData(), before);
     }
@@ -332,12 +352,8 @@
         // Mode 10 lists both recurring invoices: 10, newly added, and 50.
         QCOMPARE(ListedNumbers(screen.listModel()), (QList<int>{10, 50}));
         // This time from the keyboard: the selected row and Enter.
-        auto* list = screen.findChild<QTableView*>(QStringLiteral("lstvwInvMaintenance"));
-        list->setFocus();
-        // Row 1 is invoice 50; Enter on the current row acts like a click on it.
-        list->setCurrentIndex(screen.listModel().index(1, 0));
-        messages.queue(MessageAnswer::Yes);
-        QTest::keyClick(list, Qt::Key_Return);
+        messages.queue(MessageAnswer::Yes);
+        ActOnDocument(screen, 50, RowInput::Enter);
         QCOMPARE(StoredText("SELECT strRecurring FROM tblInvDataHeader WHERE intInvNumber = 50;"), QStringLiteral("0"));
         QCOMPARE(ListedNumbers(screen.listModel()), (QList<int>{10}));
         // Exactly one question was asked per action, in order.
@@ -349,12 +365,19 @@
     {
         QTest::addColumn<TInvMaintenanceMode>("mode");
         QTest::addColumn<int>("number");
-        QTest::newRow("0") << TInvMaintenanceMode::ViewAll << 20;
-        QTest::newRow("1") << TInvMaintenanceMode::ViewUnpaid << 10;
-        QTest::newRow("11") << TInvMaintenanceMode::RecurringView << 50;
+        QTest::addColumn<RowInput>("input");
+        // Every mode gets a row per input, named for both, for example "11, Enter". They are
+        // separate rows because the test changes the stored document.
+        for (RowInput input : {RowInput::Click, RowInput::Enter}) {
+            const char* by = input == RowInput::Enter ? "Enter" : "click";
+            QTest::addRow("0, %s", by) << TInvMaintenanceMode::ViewAll << 20 << input;
+            QTest::addRow("1, %s", by) << TInvMaintenanceMode::ViewUnpaid << 10 << input;
+            QTest::addRow("11, %s", by) << TInvMaintenanceMode::RecurringView << 50 << input;
+        }
     }
     void viewModesOpenTheStoredDocument()
     {
+        QFETCH(RowInput, input);
         QFETCH(TInvMaintenanceMode, mode);
         QFETCH(int, number);
         ScriptedMessages messages; // no question may be asked
@@ -380,9 +403,9 @@
                                                       "WHERE intInvNumber = ?;"), {number});
                 return int(QDialog::Rejected);
             });
-            ClickDocument(screen, number);
+            ActOnDocument(screen, number, input);
         }
-        // The click opened the editor exactly once.
+        // The click or Enter opened the editor exactly once.
         QCOMPARE(opened, 1);
         QVERIFY(onStoredDocument);
         QCOMPARE(editorTitle, StoredText("SELECT strInvName FROM tblInvDataHeader WHERE intInvNumber = ?;", {number}) +
